FileTree can hand a benchmark fewer files than it was asked for without saying so. When the new directory cannot be opened, or a file in it cannot be created, for example because /tmp runs out of inodes, the object still has a path and a size() equal to the requested count. Benchmarks then measure a smaller directory and divide by the wrong number. A tree whose files cannot all be created should state the cause on stderr, leave nothing it made behind, and look like a tree whose directory could not be made: empty path, no names, no descriptor.

The constructor of FileTree makes a directory with mkdtemp, opens it into fd_, and then loops up to count, adding one name to lower_ and one to upper_ before it calls openat. The result of openat decides only whether there is a descriptor to close. A negative result is dropped, and the loop moves on to the next name. The result of open is not checked at all.

The name lists therefore record what was asked for, not what exists. size() is the length of lower_, and preview_memory_bench.cc divides a heap difference by it to get bytes per target. If part of the files are missing, that figure comes out too low, and nothing on the screen hints at it. Benchmarks that only list or preview the directory have no step that would fail, so they simply report a time for a smaller directory.

Take a count of 100000 on a /tmp that has inodes for 60000 more files. Under the present lines the first 60000 calls to openat succeed and the other 40000 fail with ENOSPC, yet lower_ holds 100000 names and path_ is set. Under the new lines the loop stops at index 60000, prints the path of that file with the text for ENOSPC, unlinks what was made, removes the directory, and leaves path_ and both lists empty.

The second example is easier to reproduce. With a count of 3 and an infix of 300 characters, each name is longer than the 255 bytes that common Linux file systems allow, so openat fails with ENAMETOOLONG. Today this gives a tree with three names and an empty directory. Afterwards it gives one line on stderr, an empty path and no names. A failed open behaves much the same today: fd_ is -1, so openat fails for each relative name, and the lists still fill up.

I considered keeping the files that could be made and dropping only the names that failed, so that size() would be honest. That would still run a benchmark on a directory size nobody chose, and results are compared between runs by that size. The class already has a way to say that there is no tree, which is the empty path after a failed mkdtemp. Using the same state for an incomplete tree means that InitializeWithFileTree returns null for it without any new check, and its comment only has to say that the empty path now covers both cases.

Since the destructor returns at once when path_ is empty, the constructor has to clean up before it clears path_. The work is the same as in the destructor: unlink both names of each file, close the descriptor, remove the directory. I move that into a file-local function, RemoveTree, which both call. It takes the path, the descriptor and the two lists as parameters, because a new member function would need a declaration in the header. It skips the unlinking and the close when the descriptor is -1, which is the case after a failed open, and then only removes the directory.

RemoveTree indexes upper with the size of lower, so both lists must have the same length at the moment of failure. They do, because both names are appended before openat is called. The last pair then belongs to the file that could not be created, and unlinking it fails harmlessly, just as the absent form of a name does in the ordinary cleanup. The upper-case names cannot exist yet during construction, but trying them costs only a failing call each on a path that ends the benchmark anyway.

errno has to be read before the cleanup, since unlinkat and rmdir overwrite it. For that reason each message is printed right where its call fails, and RemoveTree runs after the loop. This needs the cerrno header. A count of zero or less still gives a valid empty tree: the directory opens, the loop body does not run, and the constructor returns with path_ set.

A caller that builds a FileTree directly can now meet an empty path in more situations than before. It could already meet one after a failed mkdtemp, so it probably tests path() already, but that still has to be checked in the run benchmarks. It matters because RenameAll on empty lists has nothing to fail on, so its result cannot serve as that test.

A test should build a tree with the overlong infix and expect an empty path(), a size() of 0 and an fd() of -1, and should check that no new morva-run-bench directory remains in /tmp. A second case can lower the limit on open descriptors so that open itself fails, and expect the same state. An ordinary small tree should still have its full size and files, and its directory should be gone after destruction, including after RenameAll(true), because the destructor now goes through RemoveTree.

@@ -3,7 +3,8 @@
  * InitializeWithFileTree chains TakeFlag, InitializeWithFileCount and a FileTree, so the program's
  * own flag is gone before Google Benchmark parses the rest. FileTree keeps lower- and upper-case
  * name lists that share one index, and RenameAll, Reset and the destructor act on each file by
- * name through one directory descriptor. TempDirectory and FileTree remove what they made when
+ * name through one directory descriptor. A FileTree that cannot make every file it was asked for
+ * removes those it made and has an empty path. TempDirectory and FileTree remove what they made when
  * destroyed, so they must outlive the benchmarks that use their paths.
  */
 #include "bench_support.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,26 @@
 #include "platform/text_codec.h"
 
 namespace bench {
+
+namespace {
+
+// Unlinks the files of a FileTree through its directory descriptor `dir`, closes the descriptor and
+// removes the directory `path`. `dir` is -1 when the directory could not be opened: no file was made
+// in it then. `lower` and `upper` have the same length.
+void RemoveTree(const std::string& path, int dir, const std::vector<std::string>& lower,
+                const std::vector<std::string>& upper) {
+  if (dir >= 0) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      // A file may be under either name, so both are unlinked; the absent one simply fails.
+      unlinkat(dir, lower[i].c_str(), 0);
+      unlinkat(dir, upper[i].c_str(), 0);
+    }
+    close(dir);
+  }
+  rmdir(path.c_str());
+}
+
+}  // namespace
 
 void ReadShootingDates(benchmark::State& state, const std::vector<std::string>& paths) {
   std::unique_ptr<morva::TextCodec> codec = morva::NewIconvTextCodec();
@@ -130,7 +152,9 @@
   if (mkdtemp(templ) == nullptr) return;
   path_ = templ;
   fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < count; ++i) {
+  bool complete = fd_ >= 0;
+  if (!complete) std::fprintf(stderr, "cannot open %s: %s\n", path_.c_str(), std::strerror(errno));
+  for (int i = 0; complete && i < count; ++i) {
     char number[16];
     // For i = 42 and infix "-e", this makes "file0000042-e.txt" and "FILE0000042-e.txt".
     std::snprintf(number, sizeof(number), "%07d", i);
@@ -138,19 +162,26 @@
     lower_.emplace_back("file" + rest);
     upper_.emplace_back("FILE" + rest);
     const int fd = openat(fd_, lower_.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  }
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      std::fprintf(stderr, "cannot create %s/%s: %s\n", path_.c_str(), lower_.back().c_str(), std::strerror(errno));
+      complete = false;
+    }
+  }
+  if (complete) return;
+  // A benchmark on fewer files than asked for would report wrong figures, so a partial tree is removed
+  // and the object is left as after a failed mkdtemp.
+  RemoveTree(path_, fd_, lower_, upper_);
+  path_.clear();
+  fd_ = -1;
+  lower_.clear();
+  upper_.clear();
 }
 
 FileTree::~FileTree() {
   if (path_.empty()) return;
-  for (std::size_t i = 0; i < lower_.size(); ++i) {
-    // A file may be under either name, so both are unlinked; the absent one simply fails.
-    unlinkat(fd_, lower_[i].c_str(), 0);
-    unlinkat(fd_, upper_[i].c_str(), 0);
-  }
-  close(fd_);
-  rmdir(path_.c_str());
+  RemoveTree(path_, fd_, lower_, upper_);
 }
 
 bool FileTree::RenameAll(bool to_upper) const {
@@ -172,6 +203,7 @@
 std::unique_ptr<FileTree> InitializeWithFileTree(int argc, char** argv) {
   const int file_count = InitializeWithFileCount(argc, argv, 100000);
   auto tree = std::make_unique<FileTree>(file_count);
+  // The path is empty when the directory or any of its files could not be made.
   if (tree->path().empty()) {
     std::fprintf(stderr, "cannot create the test directory\n");
     return nullptr;
